The work-folder cleanup is documented to judge a file by its last access, and to remove any file not accessed in the current UTC month. The tests do not pin either point. Their files always have equal access and modification times, and the files from an earlier month are also more than seven days old. A cleanup that read the wrong time, or dropped the month rule, would still pass. Please cover files whose two times disagree, in both directions, and files a few hours or days old from just before a month or year boundary.

The age rule has two halves. The comment on `deletedOld` in `WorkFolderCleanup` states them: a file goes when its last access is not in this month, or is 7 or more days back within it. The same header says that dates are compared in UTC. The tests should fail if any of these facts stops being true, and at present two of them can change unnoticed.

The first weakness is in `MakeFile`. It takes one time, `accessed`, and passes it to `utimensat` for both entries of `times`. Its comment even presents this as a benefit, because the age is the same whichever of the two times the cleanup uses. That is convenient for most cases, but it means no file built by this helper can show which time is read. A switch from access time to modification time would change what users lose from the work folder, and the age tests would stay green.

The second weakness is in the choice of dates. With `now` at 20 December 2026, `last_month` is accessed on 30 November, which is 20 days earlier, and `last_year` is accessed a full year earlier. Both are past seven days, so a plain rule of seven elapsed days would delete them as well. The month half of the rule is therefore never the sole reason for a deletion.

For the first weakness I give `MakeFile` an optional fourth argument, `modified`, which falls back to `accessed`. Existing calls compile as they are and produce the same two timestamps as before. A second helper that resets the times after creation would also work, but it would repeat the `utimensat` call and its check. `std::optional` with `value_or` states the fallback directly. A sentinel such as 0 would be a valid `time_t` with a hidden special meaning. The type needs `<optional>`, which I include alongside `<vector>`.

Take a file accessed on 30 November and written on 19 December. Today the helper can only produce 30 November for both times, or 19 December for both. With the new argument, the access entry holds 30 November and the modification entry holds 19 December. At noon on 20 December the documented rule deletes this file, while a rule based on modification time would see a file one day old and keep it.

The new case uses four such files, two in each direction. Two were written in an earlier month but read within the last six days, and they must stay. Two were written within the last day but last read seven days ago or in the previous month, and they must go. The count alone is a weak check here, because a cleanup reading modification times would also delete exactly two files, just the wrong two. I therefore give the files sizes of 10, 20, 40 and 80 bytes. The correct survivors add up to 30 in `keptBytes`, whereas the wrong pair would give 120. The existence checks then show whether a file was wrongly kept or wrongly deleted.

For the month rule I want files that are clearly younger than seven days. In the first case `now` is 3 December, with one file accessed on 30 November and one on 1 December. They are three and two days old, so a rule based only on seven days keeps both and reports `deletedOld` as 0. The documented rule deletes the first and reports 1. The kept file matters as much as the deleted one, since it shows that the early days of a month do not empty the folder.

The second case crosses the year as well. `now` is 01:00 UTC on 1 January 2027, and the files are accessed at 23:00 on 31 December and at 00:00 on 1 January. The first is only two hours old and still has to go, while the second stays. The close spacing also guards the UTC comparison: on a machine nine hours ahead of UTC, local dates would put both files and `now` on 1 January, and nothing would be deleted. On a machine set to UTC the case cannot reveal that mistake, but it still checks the year change.

All the new cases pass 1000 MiB as the free space. The files are at most 80 bytes each, so the space rule has no reason to act, and `deletedForSpace` is expected to be 0. I do not use the separate modification time to test the order of trimming. The documentation names last access only for the age rule, so the timestamp that orders the trim would still have to be checked before a test fixes it.

Two comments need attention. The one above `times` has to say that the two times are equal only by default. I also add a remark beside `last_month` and `last_year` that they satisfy both halves of the rule, so that nobody takes them as proof of the month half. The checks already in place keep their values, and the cleanup itself needs no change if it follows its documentation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TempDir.h"
@@ -35,23 +36,27 @@
   return timegm(&t);
 }
 
-// A sparse file of `size` bytes last accessed at `accessed`.
-void MakeFile(const std::string& path, uint64_t size, std::time_t accessed) {
+// A sparse file of `size` bytes last accessed at `accessed` and last modified at `modified`, which
+// is the same time as `accessed` when it is left out.
+void MakeFile(const std::string& path, uint64_t size, std::time_t accessed,
+              std::optional<std::time_t> modified = std::nullopt) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   // ftruncate extends the empty file to the wanted size without writing data, so large sizes cost
   // no disk space.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
-  // Access and modification time are both set to the same second, so the age the cleanup reads is
-  // the same whichever of the two it uses.
-  const timespec times[2] = {{accessed, 0}, {accessed, 0}};
+  // Access time comes first, then modification time. They are the same second unless the test asks
+  // for a separate modification time to show which of the two the cleanup reads.
+  const timespec times[2] = {{accessed, 0}, {modified.value_or(accessed), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(Housekeeping, OldWorkFilesGoByMonthAndSevenDays) {
   testing_support::TempDir dir;
   const std::time_t now = Utc(2026, 12, 20);
+  // These two are from another month and also more than seven days old; the month boundary tests
+  // below cover files that only the month rule removes.
   MakeFile(dir.File("last_month"), 10, Utc(2026, 11, 30));
   MakeFile(dir.File("last_year"), 10, Utc(2025, 12, 20));
   // Exactly seven days before now, to the second; the expectations below show this file is deleted
@@ -70,6 +75,50 @@
   for (const char* gone : {"last_month", "last_year", "seven_days"}) EXPECT_FALSE(platform::FileExists(dir.File(gone)));
   for (const char* kept : {"six_days", "today"}) EXPECT_TRUE(platform::FileExists(dir.File(kept)));
   EXPECT_TRUE(platform::FolderExists(dir.File("subfolder")));
+}
+
+TEST(Housekeeping, LastAccessDecidesTheAgeNotLastModification) {
+  testing_support::TempDir dir;
+  // Each file has its own size, so keptBytes tells which files were kept and not just how many.
+  MakeFile(dir.File("old_read_today"), 10, Utc(2026, 12, 20, 1), Utc(2025, 12, 20));
+  MakeFile(dir.File("old_read_six_days_ago"), 20, Utc(2026, 12, 14), Utc(2026, 11, 30));
+  MakeFile(dir.File("new_read_seven_days_ago"), 40, Utc(2026, 12, 13), Utc(2026, 12, 20, 1));
+  MakeFile(dir.File("new_read_last_month"), 80, Utc(2026, 11, 30), Utc(2026, 12, 19));
+
+  const WorkFolderCleanup result = CleanWorkFolder(dir.path(), Utc(2026, 12, 20), 1000 * kMiB);
+  EXPECT_EQ(result.deletedOld, 2);
+  EXPECT_EQ(result.deletedForSpace, 0);
+  EXPECT_EQ(result.keptBytes, 30u);
+  for (const char* gone : {"new_read_seven_days_ago", "new_read_last_month"})
+    EXPECT_FALSE(platform::FileExists(dir.File(gone)));
+  for (const char* kept : {"old_read_today", "old_read_six_days_ago"})
+    EXPECT_TRUE(platform::FileExists(dir.File(kept)));
+}
+
+TEST(Housekeeping, FilesFromLastMonthGoEvenWithinSevenDays) {
+  testing_support::TempDir dir;
+  // Three and two days old: only the month tells them apart.
+  MakeFile(dir.File("november"), 10, Utc(2026, 11, 30));
+  MakeFile(dir.File("december"), 20, Utc(2026, 12, 1));
+  const WorkFolderCleanup result = CleanWorkFolder(dir.path(), Utc(2026, 12, 3), 1000 * kMiB);
+  EXPECT_EQ(result.deletedOld, 1);
+  EXPECT_EQ(result.deletedForSpace, 0);
+  EXPECT_EQ(result.keptBytes, 20u);
+  EXPECT_FALSE(platform::FileExists(dir.File("november")));
+  EXPECT_TRUE(platform::FileExists(dir.File("december")));
+}
+
+TEST(Housekeeping, TheMonthTurnsAtMidnightUtcAcrossTheYear) {
+  testing_support::TempDir dir;
+  // Two hours and one hour old, on either side of midnight UTC.
+  MakeFile(dir.File("old_year"), 10, Utc(2026, 12, 31, 23));
+  MakeFile(dir.File("new_year"), 20, Utc(2027, 1, 1, 0));
+  const WorkFolderCleanup result = CleanWorkFolder(dir.path(), Utc(2027, 1, 1, 1), 1000 * kMiB);
+  EXPECT_EQ(result.deletedOld, 1);
+  EXPECT_EQ(result.deletedForSpace, 0);
+  EXPECT_EQ(result.keptBytes, 20u);
+  EXPECT_FALSE(platform::FileExists(dir.File("old_year")));
+  EXPECT_TRUE(platform::FileExists(dir.File("new_year")));
 }
 
 TEST(Housekeeping, KeptFilesBeyondATenthOfTheFreeSpaceAreTrimmedOldestFirst) {
